The tests check that finished games go into parties.pdn, but not what happens when that file is full or cannot be written. Every finished game lands there, so a regression could lose someone's whole record unnoticed. Please cover a file at its limit of games or bytes being set aside whole under the next free-standing number, a file with room left growing in place, and a failed append (full disk, or a link in the file's place) leaving the content untouched. Also check that ending one game twice writes it once, and that F8 refuses the file's name in lower, mixed and upper case.

The games file is the one file that the program keeps adding to by itself, so it is where a mistake costs the most. What I have on it today is narrow. The test of finished games plays a few of them, reads the file back and expects three. In that test the file is small, the disk has room and the path is an ordinary file. The limits and the failures are not exercised there.

The program's documented behaviour gives me something firm to pin. Before the file would become one that F7 refuses, at 1 MiB or 2000 games, it is kept whole as parties-N.pdn, with N one more than the highest there, and begun anew. A failed append is documented to leave the file exactly as it was, and a link in its place is refused. I only need to write those promises down as checks.

Most of the new cases go straight to `AppendToGamesFile`. Playing two thousand games through the keyboard would be slow and would prove nothing more about the file. Still, one case should go through the game itself, because the path from leaving a game to the file being set aside is what a player actually runs. I use it for the numbering case: a real game is left with F10 and Escape while the file already holds `MaxPdnGames` games.

That needs the steps the finished-games test already spells out: a new game at level 0, one full move, Escape, `QuitPrompt`, and a check of `match.GameOver`. I move them into a fixture method, `PlayOneMoveAndLeave`, instead of copying them. The assertions inside a helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A game that fails to start therefore still stops the test, as it does now.

For the content I want text that the reader certainly accepts and whose size I know. `GameText` gives an Event tag, a blank line and `1. 32-28 *`, with CR LF line ends, and `GamesText` strings numbered ones together. I considered going through `WritePdnGame`, but these tests are about the file and not the writer, and a literal keeps the byte counts easy to follow.

The full case has two limits, so it runs over two contents. One holds 2000 short games and is far below a megabyte. The other holds a single game padded with blanks to exactly `MaxPdnSize`, so its number of games is no reason to set it aside. Either way one more game must go past a limit. After the append, parties-1.pdn must equal the old content and parties.pdn must equal the added text alone.

I compare the large contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print a megabyte of blanks into the test output. The small file that is begun anew keeps `EXPECT_EQ`, where the printed difference is useful. Between the two contents parties-1.pdn is removed, so that both rounds expect the same number.

The numbering case puts parties-1.pdn and parties-3.pdn in the folder with a gap at 2. An implementation that took the first free number would fill the gap, and the numbers would no longer follow the order in which the files were set aside. The test expects the full file in parties-4.pdn, no parties-2.pdn, and the two older files with their contents `un` and `trois`. The game just left must then be the single one in parties.pdn, with its two half-moves.

The opposite mistake is setting the file aside too early. For that I start with `MaxPdnGames - 2`, which is 1998 games, append one and expect to read back 1999 with the new one last and no parties-1.pdn. I stay one game below the limit on purpose. Whether a file of exactly 2000 games still counts as acceptable is a boundary that I would have to check in the reader before writing a test for it.

For the full disk, the save test already has the right trick: it ignores SIGXFSZ, lowers RLIMIT_FSIZE, saves, then restores both by hand. I need the same around an append, and a second hand-written copy of the restoring is easy to get wrong. So it becomes a small class, `FileSizeLimit`, which sets the limit in its constructor and restores the limit and the handler in its destructor. The save test uses it with the same value, the size of the .orv text plus 10.

One detail changes with that. A constructor cannot use `ASSERT_EQ`, which returns from the function, so the checks on `getrlimit` and `setrlimit` become `EXPECT_EQ`. A failure there still fails the test, but no longer stops it on the spot. I keep the limited scope as short as possible and make the other checks after it closes, so that a test log written to a file is not caught by the limit too.

Worked through with values, the old game `ancienne` takes 36 bytes and the limit is 46. The added game `neuve` takes 33 bytes, so 10 of them fit and 23 do not. An append that merely reported the error would leave 46 bytes, ending in a broken tag, and the current tests would still pass. The new check demands the same 36 bytes again. Then, with the limit gone, the same append must succeed and give two games, which shows that the failure leaves nothing in the way.

The link case follows in the same test. The file is renamed to cible.pdn and a symbolic link takes its name. The append must return false, the link must still be a link and the target must keep its bytes. I do not pin the wording of the reason here, since what matters for the player's record is that nothing is written through the link.

Two existing tests get sharper as well. After the first game is left, the finished-games test calls `FinishGame` once more for that same game. The expected count stays at three, so a second copy of the game would now be caught. The save test tries the reserved name as `Parties` alone. It now tries `parties`, `Parties` and `PARTIES`, each with the same message expected and no .pdn of that spelling. The count of two entries left in the folder still closes that test.

@@ -1,6 +1,7 @@
 // The game in the standard notation on disk: the history followed through a
 // scripted game, F8 writing NAME.pdn beside NAME.orv, F7 and F3 loading PDN
-// games, the games file written at the end of each game.
+// games, the games file written at the end of each game and set aside when it
+// is full.
 #include <sys/resource.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// While it lives no file can grow past this many bytes, as on a disk that
+// fills up in the middle of a write.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        handler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = before;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit before {};
+    void (*handler)(int) = SIG_DFL;
+};
 
 class PdnFiles : public humantest::HumanTest {
   protected:
@@ -81,6 +105,24 @@
             headless::PushKey('O');
         headless::PushKey(' ');
         game::SaveGame(*session);
+    }
+    // A new game at level 0, left with F10 and Escape after one full move.
+    void PlayOneMoveAndLeave() {
+        humantest::NewGame(*session, "0");
+        ASSERT_TRUE(humantest::RunCycle(
+            *session, [&] { ASSERT_TRUE(humantest::PushFirstLegalMove(match)); }));
+        headless::PushKey(Escape);
+        game::QuitPrompt(*session);
+        ASSERT_TRUE(match.GameOver);
+    }
+    // A game of one half-move, and `count` of them one after the other.
+    static std::string GameText(const std::string& event) {
+        return "[Event \"" + event + "\"]\r\n\r\n1. 32-28 *\r\n\r\n";
+    }
+    static std::string GamesText(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += GameText("g" + std::to_string(i));
+        return text;
     }
     // F8 and the name, typed in the person's turn.
     static void PushSave(std::string_view name) {
@@ -338,22 +380,21 @@
     fs::remove_all("jeu.pdn");
     Write("jeu.orv", "ancien orv");
     Write("jeu.pdn", "ancien pdn");
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto* handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = limit;
-    small.rlim_cur = SavedGameText(*session).size() + 10;  // the .orv fits, the .pdn does not
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveNamed("jeu");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, handler);
+    {
+        // The .orv fits, the .pdn does not.
+        const FileSizeLimit disk(SavedGameText(*session).size() + 10);
+        SaveNamed("jeu");
+    }
     EXPECT_TRUE(Shown(display::Say(display::TextId::WriteFailed)));
     EXPECT_EQ(ReadBytes("jeu.orv"), "ancien orv");
     EXPECT_EQ(ReadBytes("jeu.pdn"), "ancien pdn");
 
-    SaveNamed("Parties");
-    EXPECT_TRUE(Shown(display::Say(display::TextId::ReservedName)));
-    EXPECT_FALSE(fs::exists("Parties.pdn"));
+    for (const char* name : {"parties", "Parties", "PARTIES"}) {
+        SCOPED_TRACE(name);
+        SaveNamed(name);
+        EXPECT_TRUE(Shown(display::Say(display::TextId::ReservedName)));
+        EXPECT_FALSE(fs::exists(std::string(name) + ".pdn"));
+    }
     // Nothing but the two files and the folder is left.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
@@ -439,12 +480,8 @@
 // won by the person (the computer had no move) and one lost.
 TEST_F(PdnFiles, EveryFinishedGameIsAppendedToTheGamesFile) {
     session->options.AppendFinishedGames = true;
-    humantest::NewGame(*session, "0");
-    ASSERT_TRUE(
-        humantest::RunCycle(*session, [&] { ASSERT_TRUE(humantest::PushFirstLegalMove(match)); }));
-    headless::PushKey(Escape);
-    game::QuitPrompt(*session);
-    ASSERT_TRUE(match.GameOver);
+    ASSERT_NO_FATAL_FAILURE(PlayOneMoveAndLeave());
+    game::FinishGame(*session, game::Outcome::Unfinished);  // ended again: not written twice
 
     humantest::NewGame(*session, "0");
     headless::PushKey(Escape);
@@ -485,6 +522,76 @@
         std::uint8_t side = 0;
         EXPECT_TRUE(ReplayGame(g, IsWhiteTheComputer(g), board, side, &error)) << error;
     }
+}
+
+// A games file at the limit of what F7 reads, by its games or by its size,
+// is kept whole under a number and begun anew with the next game.
+TEST_F(PdnFiles, AFullGamesFileIsSetAsideWholeAndBegunAnew) {
+    const std::string name(GamesFileName), added = GameText("neuve");
+    const std::string byCount = GamesText(MaxPdnGames);
+    std::string bySize = GameText("longue");
+    bySize.resize(MaxPdnSize, ' ');
+    for (const std::string& full : {byCount, bySize}) {
+        SCOPED_TRACE(std::to_string(full.size()) + " bytes");
+        fs::remove("parties-1.pdn");
+        Write(name, full);
+        std::string error;
+        ASSERT_TRUE(AppendToGamesFile(added, &error)) << error;
+        EXPECT_TRUE(ReadBytes("parties-1.pdn") == full);  // too long to print
+        EXPECT_EQ(ReadBytes(name), added);
+    }
+}
+
+// The number is one more than the highest there, a gap is not filled, and
+// the files set aside before stay as they were.
+TEST_F(PdnFiles, AGamesFileSetAsideTakesTheNumberAfterTheHighest) {
+    const std::string name(GamesFileName), full = GamesText(MaxPdnGames);
+    Write("parties-1.pdn", "un");
+    Write("parties-3.pdn", "trois");
+    Write(name, full);
+    session->options.AppendFinishedGames = true;
+    ASSERT_NO_FATAL_FAILURE(PlayOneMoveAndLeave());
+    EXPECT_EQ(ReadBytes("parties-1.pdn"), "un");
+    EXPECT_FALSE(fs::exists("parties-2.pdn"));
+    EXPECT_EQ(ReadBytes("parties-3.pdn"), "trois");
+    EXPECT_TRUE(ReadBytes("parties-4.pdn") == full);
+    const auto games = ReadGames(name);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].moves.size(), 2u);
+}
+
+// With room left the file grows and nothing is set aside.
+TEST_F(PdnFiles, AGamesFileWithRoomLeftGrowsInPlace) {
+    const std::string name(GamesFileName);
+    Write(name, GamesText(MaxPdnGames - 2));
+    ASSERT_TRUE(AppendToGamesFile(GameText("neuve")));
+    const auto games = ReadGames(name);
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(MaxPdnGames - 1));
+    EXPECT_EQ(*games.back().Tag("Event"), "neuve");
+    EXPECT_FALSE(fs::exists("parties-1.pdn"));
+}
+
+// An append that fails, on a full disk or for a link in place of the file,
+// leaves the games already there as they were.
+TEST_F(PdnFiles, AnAppendThatFailsLeavesTheGamesAsTheyWere) {
+    const std::string name(GamesFileName), before = GameText("ancienne"), added = GameText("neuve");
+    Write(name, before);
+    bool written = true;
+    {
+        const FileSizeLimit disk(before.size() + 10);  // the game's first bytes fit
+        written = AppendToGamesFile(added);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(name), before);
+    ASSERT_TRUE(AppendToGamesFile(added));  // room again
+    EXPECT_EQ(ReadGames(name).size(), 2u);
+
+    fs::rename(name, "cible.pdn");
+    fs::create_symlink("cible.pdn", name);
+    const std::string target = ReadBytes("cible.pdn");
+    EXPECT_FALSE(AppendToGamesFile(added));
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(ReadBytes("cible.pdn"), target);
 }
 
 // An exercise may be a .pdn with a FEN: listed beside the .dat files, set up
